The ConfigLines tests cover addresses and ports, but not the optional connection-limit line. Check that it is found from the given line on, that the default stays without one, and that values outside 1 to 1,000,000 are refused with a reason, so a regression shows.

The tests here describe an address reader and a port reader, and the last one checks that ReadServerPorts keeps the defaults of game and log once a line is out of place. ReadConnectionLimit, which ConfigLines.h also declares, follows a different rule: its line may stand anywhere from a given index on. These tests do not check that rule, so a mistake in the start index or in the upper bound would pass them unnoticed.

I add one test that goes through ReadConnectionLimit rather than calling ParseConnectionLimit directly, because the search from an index is the part that differs from the port reader. The input has MAX_CONNECTIONS: 5 at index 0, another key at index 1 and max_connections: 1000000 at index 2. Starting from index 1, the expected limit is 1000000. A reader that ignored the start index would probably give 5, and one that stopped at the first other key, as the port reader does, would leave the limit at 7. The lower-case spelling also covers the comparison without case, and the value itself is the highest one allowed.

For a missing line, the same text is searched for MAX_PER_ADDRESS_KEY. The call must succeed and leave the limit at 7, a value that does not occur in the text. For refused values I take 0 and 1000001, which lie directly outside the two bounds, and 12a, which is not a number. For MAX_CONNECTIONS: 1000001, for example, the test expects false and a non-empty error. The error is cleared before each value, so a reason left over from the previous one cannot satisfy the check.

The header promises a reason for a refused limit but does not give its wording, so I check only that there is one. That makes the file comment's statement about exact error text too broad. I narrow it to address and port lines and say what is expected of a refused connection limit. I also leave open what the limit holds after a refusal, because the header does not specify it.

@@ -3,8 +3,8 @@
  * then read from those lines in a fixed order. Most cases build the lines from a string in memory;
  * the loading case goes through a scratch folder. The address reader takes the first lines, and
  * the port reader goes on from an index that the caller passes in and gets back moved forward.
- * Refused input is checked by its exact error text, which counts lines from 1 while the index
- * counts from 0.
+ * Refused address and port lines are checked by their exact error text, where line numbers count
+ * from 1 while the index counts from 0. A refused connection limit only has to give a reason.
  */
 #include "common/ConfigLines.h"
 
@@ -120,3 +120,23 @@
     EXPECT_EQ(game, 2); // "LOG_PORT:" out of place ends the ports
     EXPECT_EQ(log, 3);
 }
+
+TEST(ConfigLines, ConnectionLimitAnywhereFromTheGivenLine)
+{
+    // The line at index 0 has the key too, but the search starts behind it and goes on past OTHER.
+    const cConfigLines lines("MAX_CONNECTIONS: 5\nOTHER: 1\nmax_connections: 1000000\n");
+    std::uint32_t limit = 7;
+    std::string error;
+    EXPECT_TRUE(ReadConnectionLimit(lines, 1, MAX_CONNECTIONS_KEY, limit, error)) << error;
+    EXPECT_EQ(limit, 1000000u);
+    limit = 7;
+    EXPECT_TRUE(ReadConnectionLimit(lines, 1, MAX_PER_ADDRESS_KEY, limit, error)) << error;
+    EXPECT_EQ(limit, 7u); // no such line: default kept
+    for (const std::string value : {"0", "1000001", "12a"})
+    {
+        error.clear();
+        const cConfigLines bad("MAX_CONNECTIONS: " + value + "\n");
+        EXPECT_FALSE(ReadConnectionLimit(bad, 0, MAX_CONNECTIONS_KEY, limit, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
+}
